Tidy up the row code in the list box items. The pixel distances that place a caption and its control are bare numbers repeated across separate functions, so the height that a row reserves and the place where things are drawn agree only by coincidence. The caption's text width is also worked out twice, the check for a missing control is repeated within one function, and the selection's starting colours are looked up again although they equal the plain ones. State each of these once. Row sizes, positions, colours and painting must stay exactly as they are.

The layout of a row rests on a few small distances, and the present code writes them as literals wherever they are needed. `GetCaptionExtent` adds 4 to the font height, and `Paint` starts the caption 4 pixels below the row's top. These are one decision: text that begins 4 pixels down needs a row 4 pixels taller than the font. Nothing in the code says so, and changing only one of the two would cut the caption or leave a gap.

The control has the same problem with different numbers. `Measure` adds 4 to the control's height, while `ControlPosition` adds 2 to the row's top. The comment in `Measure` explains that the 4 is 2 above and 2 below, but the reader has to connect that with the 2 in the other function. It is also easy to take this 4 for the caption's 4, although the two have nothing to do with each other. I want one named margin for the control, doubled in `Measure` and used once in `ControlPosition`, and a separate name for the caption's top distance.

The remaining repetition is smaller but of the same sort. The expression `metrics.horizontalAdvance(ToQ(caption))` stands in both `GetCaptionExtent` and `ControlPosition`, so I move it into a file-local function. I could have `ControlPosition` call `GetCaptionExtent(metrics).width()` instead, but `GetCaptionExtent` is virtual, and an override that widened the extent would then move the control as well. A plain helper keeps today's meaning, which is the width of the text itself.

`Measure` asks twice whether `m_control` exists, once for the height and once for the width. Taking the size once, with `QSize(0, 0)` when there is no control, leaves a single check. I have to write the zeros out, because a default `QSize()` is -1 by -1 and would make the row one pixel narrower. Using the size held in `m_controlRect` looks tempting too, but `Adopt` records that size only once. If a control is resized later, the present code measures its current size, so I keep reading it from the control.

In the constructor, `selectedBackground` and `selectedTextColor` repeat the system lookups of `background` and `textColor`. I initialise them from those two members, which says directly that a selected row starts in the plain colours. This is safe only because members are initialised in declaration order, and the class declares `background` before `selectedBackground` and `textColor` before `selectedTextColor`. I put that dependency in a comment, since a reordering of the members would break it.

`Paint` can lose its two ways of building rectangles. The caption rectangle is assembled from a shifted top left point and the row's `bottomRight()`, which is exactly what `adjusted` gives with zeros for the right and bottom. For the fill, an inset of 1 or 0 lets one `adjusted` call serve both cases, as an adjustment by 0 returns the same rectangle. The order of fill, pen and text stays, which matters because the caption is painted over the fill.

Take a row of 200 by 28 at (0, 40), so its right edge is 199 and its bottom is 67. The present lines fill (1, 41) to (198, 66) when inset and the whole row otherwise, and they put the caption in (12, 44) to (199, 67). The new lines give the same corners. With a caption extent 20 high and a control 24 high, the height is the larger of 20 and 24 + 4, so 28 both before and after. Without a control it is the larger of 20 and 4, so 20 in both.

For the position, a caption width of 100, an offset of (5, 0) and a row top of 40 give (105, 42) today, and adding the offset point to (100, 42) gives the same. When `m_captionWidth` is below 1 and the text is 80 wide, the column is 12 + 80 = 92, and the control lands at (97, 42) either way. One oddity stays on purpose: the measured width leaves out `kCaptionLeft`, and including it would change what the list gets from `Measure`.

No signature changes, so the string row's own calls to `Paint` and `GetCaptionExtent` keep working as they are. A test should pin down the figures above: the measured size with and without a control, the position with a common column and with none, and the equality of the plain and selected colours on a new row. Painting a selected row into an image and checking that the outer pixel keeps the plain fill, away from the caption, would cover the inset.

@@ -11,31 +11,48 @@
 #include <QPainter>
 
 namespace {
+// The caption's text starts this far below the row's top, and its extent is as much taller than
+// the font.
+constexpr int kCaptionTop = 4;
+// Free pixels above the control, and as many below it.
+constexpr int kControlMargin = 2;
+// An inset fill leaves this much of the row free on each side.
+constexpr int kFillInset = 1;
+
 COLORREF System(int index) { return ToColorRef(GetSysColor(index)); }
+
+// The width of the text alone, without the space to its left.
+int TextWidth(const std::string& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(ToQ(text));
+}
 }  // namespace
 
+// A selected row starts in the plain colours. Both copies rely on the class declaring the plain
+// colour before the selected one.
 CListBoxExItem::CListBoxExItem(std::string text)
     : caption(std::move(text)),
       background(System(COLOR_WINDOW)),
-      selectedBackground(System(COLOR_WINDOW)),
+      selectedBackground(background),
       textColor(System(COLOR_WINDOWTEXT)),
       disabledTextColor(System(COLOR_GRAYTEXT)),
-      selectedTextColor(System(COLOR_WINDOWTEXT))
+      selectedTextColor(textColor)
 {
 }
 
 QSize CListBoxExItem::GetCaptionExtent(const QFontMetrics& metrics) const
 {
-    return QSize(metrics.horizontalAdvance(ToQ(caption)), metrics.height() + 4);
+    return QSize(TextWidth(caption, metrics), metrics.height() + kCaptionTop);
 }
 
 void CListBoxExItem::Paint(const CListBoxExDraw& record, COLORREF fill, COLORREF text, bool inset) const
 {
     QPainter& painter = *record.painter;
-    painter.fillRect(inset ? record.rect.adjusted(1, 1, -1, -1) : record.rect, ToQColor(fill));
-    const QRect captionRect(QPoint(record.rect.left() + kCaptionLeft, record.rect.top() + 4), record.rect.bottomRight());
+    const int border = inset ? kFillInset : 0;
+    painter.fillRect(record.rect.adjusted(border, border, -border, -border), ToQColor(fill));
     painter.setPen(ToQColor(text));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQ(caption));
+    painter.drawText(record.rect.adjusted(kCaptionLeft, kCaptionTop, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQ(caption));
 }
 
 void CListBoxExControlItem::Adopt(std::unique_ptr<QWidget> control, const QRect& rect)
@@ -50,10 +67,11 @@
 QSize CListBoxExControlItem::Measure(const QFontMetrics& metrics) const
 {
     const QSize extent = GetCaptionExtent(metrics);
-    // The 4 pixels leave 2 above and 2 below the control: a caption extent of 20 and a control of
-    // 24 give a row of 28.
-    const int height = std::max(extent.height(), (m_control ? m_control->height() : 0) + 4);
-    return QSize(extent.width() + (m_control ? m_control->width() : 0), height);
+    const QSize control = m_control ? m_control->size() : QSize(0, 0);
+    // The control keeps its margin above and below: a caption extent of 20 and a control of 24
+    // give a row of 28.
+    const int height = std::max(extent.height(), control.height() + 2 * kControlMargin);
+    return QSize(extent.width() + control.width(), height);
 }
 
 QPoint CListBoxExControlItem::ControlPosition(const QRect& row, const QFontMetrics& metrics) const
@@ -61,8 +79,8 @@
     // With a caption width of 100, an offset of (5, 0) and a row top of 40 the control goes to
     // (105, 42). A width below 1 means no common column, and the control follows its own caption's
     // text.
-    const int column = m_captionWidth >= 1 ? m_captionWidth : kCaptionLeft + metrics.horizontalAdvance(ToQ(caption));
-    return QPoint(column + m_controlRect.left(), row.top() + m_controlRect.top() + 2);
+    const int column = m_captionWidth >= 1 ? m_captionWidth : kCaptionLeft + TextWidth(caption, metrics);
+    return QPoint(column, row.top() + kControlMargin) + m_controlRect.topLeft();
 }
 
 void CListBoxExControlItem::Draw(const CListBoxExDraw& record, const QFontMetrics& metrics)
